The tests for the plug-in's parameters compare whole maps and blocks, but none of them asks for a single value by key and type through `FindParameter`. A lookup that mistook a stored zero or false for a missing entry, or that answered for another type, would go unnoticed here. Please cover typed lookup, both on maps read back from a block and on a map filled directly. Stored zero, false and empty text must count as found, while an absent key or a different stored type must give null. The existing checks stay as they are.

The opening comment says what these tests do: they flatten maps and compare bytes, read blocks back into maps, and feed in damaged or unknown records. Typed lookup is not among those jobs. The checks on a map that was read back, such as `EXPECT_EQ(read, expected)`, compare it as a whole. That proves the contents are right, but not that a caller can get one value out of them.

`FindParameter` is declared in the same parameter header as the flattening functions. It returns a pointer to the value under a key when the variant holds the requested type, and null otherwise. Two different situations therefore share the null result: the key is absent, or it holds something else. A stored zero, on the other hand, has to come back as a non-null pointer to zero. Code that uses the result probably depends on this distinction, because a setting that is explicitly false is not the same as one that was never given.

The round trip is where the type matters most. Key 3 goes in as `int64_t(0x100000005)` and comes back as `int32_t(5)`. Asking the original map for an `int32_t` under key 3 should give null, and so should asking the map read back for an `int64_t`. Asking the map read back for an `int32_t` should give a pointer to 5. Today the expected map establishes the stored value 5, but no check says how a lookup answers. With the new checks all three answers are fixed.

The same map holds `true` under key 4 and an empty text under key 5, so I can use both without building more data. A lookup of key 4 as `int32_t` must be null, since a bool is a separate alternative of the variant, and a lookup as `bool` must find `true`. The empty text must be found and be empty. I put these checks at the end of that test because they need `ASSERT_NE` before dereferencing, and a failed assertion there then cannot skip the checks on empty maps and blocks above it.

The test with the unknown tag gets two lookups that match its subject. Key 2 belongs to the record that is stepped over, so the lookup gives null. Key 1 is written twice, and the lookup should point to 2, the later value. Whole-map equality already implies both contents, but the lookups state the result in the form in which a caller would ask for it.

I also want a separate test that does not go through a block at all, so that a failure in reading or flattening cannot be mistaken for a failure in lookup. Its map holds `int32_t(0)` under `kOutputOnNewLayer`, `false` under `kSuppressFinalRendering` and 0.25 under `kProgressStart`. If a lookup treated a false value as absent, `ASSERT_NE(suppress, nullptr)` would fail. The map also shows that there is no conversion between types: zero is not found as `bool`, `false` is not found as `int32_t`, and 0.25 is not found as `int32_t`. `kProgressEnd` is left out of the map to cover an absent key, and an empty map covers the case with no entries.

One more property is worth pinning down: the pointer refers to the value inside the map and not to a copy. Comparing it with the address from `std::get` on `map.at` does this. It is safe because the map is a local object that outlives every pointer taken from it. For the empty map I only compare the result with null and never dereference it, so a temporary is fine there.

A table of cases, as the damaged records use, would not suit this well, because the requested type is a template argument and cannot be a field of a struct. Direct calls are shorter and easier to read. No new include is needed, since the header already brings in the variant and the lookup. The two descriptive comments at the top should mention typed lookup, so that they still describe everything the tests cover.

@@ -1,4 +1,4 @@
-// The plug-in's parameter block and text conversion.
+// The plug-in's parameter block, the typed lookup in its map, and text conversion.
 #include "plugins/photoshop/PluginParameters.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 // text. The helpers build records by hand, without the flattening code, so the expected bytes are
 // an independent statement of the layout. The tests flatten maps and compare bytes, read blocks
 // back into maps, and feed in damaged or unknown records to pin down where reading stops and where
-// it goes on.
+// it goes on. Typed lookups, on maps read back and on one filled directly, tell a stored value from
+// an absent key and from a value of another type.
 std::vector<char> Bytes(std::initializer_list<int> values)
 {
     std::vector<char> out;
@@ -99,6 +100,21 @@
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(FlattenPluginParameters({}).empty());
     EXPECT_TRUE(UnflattenPluginParameters({}).empty());
+
+    // Key 3 went in as int64_t(0x100000005), so each map answers for its own integer type only.
+    EXPECT_EQ(FindParameter<int32_t>(map, 3), nullptr);
+    EXPECT_EQ(FindParameter<int64_t>(read, 3), nullptr);
+    int32_t const* const low = FindParameter<int32_t>(read, 3);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(*low, 5);
+    // The bool is not found as an int, and the empty text counts as found.
+    EXPECT_EQ(FindParameter<int32_t>(read, 4), nullptr);
+    bool const* const flag = FindParameter<bool>(read, 4);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+    std::string const* const emptyText = FindParameter<std::string>(read, 5);
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_TRUE(emptyText->empty());
 }
 
 TEST(PluginParameterBlock, DamagedRecordsEndTheReadWithWhatCameBefore)
@@ -146,6 +162,34 @@
         block.insert(block.end(), r.begin(), r.end());
     PluginParameterMap const read = UnflattenPluginParameters(block);
     EXPECT_EQ(read, (PluginParameterMap{{1, int32_t(2)}, {4, std::string("hi")}}));
+    EXPECT_EQ(FindParameter<int32_t>(read, 2), nullptr);
+    int32_t const* const replaced = FindParameter<int32_t>(read, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 2);
+}
+
+TEST(PluginParameterLookup, ZeroAndFalseAreFoundButAbsentKeysAndOtherTypesAreNot)
+{
+    PluginParameterMap const map{{parameter_keys::kOutputOnNewLayer, int32_t(0)},
+                                 {parameter_keys::kSuppressFinalRendering, false},
+                                 {parameter_keys::kProgressStart, 0.25}};
+    int32_t const* const newLayer = FindParameter<int32_t>(map, parameter_keys::kOutputOnNewLayer);
+    ASSERT_NE(newLayer, nullptr);
+    EXPECT_EQ(*newLayer, 0);
+    bool const* const suppress = FindParameter<bool>(map, parameter_keys::kSuppressFinalRendering);
+    ASSERT_NE(suppress, nullptr);
+    EXPECT_FALSE(*suppress);
+    // The result points at the value in the map, not at a copy.
+    EXPECT_EQ(FindParameter<double>(map, parameter_keys::kProgressStart),
+              &std::get<double>(map.at(parameter_keys::kProgressStart)));
+
+    // No value is converted to the type asked for.
+    EXPECT_EQ(FindParameter<bool>(map, parameter_keys::kOutputOnNewLayer), nullptr);
+    EXPECT_EQ(FindParameter<int32_t>(map, parameter_keys::kSuppressFinalRendering), nullptr);
+    EXPECT_EQ(FindParameter<int32_t>(map, parameter_keys::kProgressStart), nullptr);
+
+    EXPECT_EQ(FindParameter<double>(map, parameter_keys::kProgressEnd), nullptr);
+    EXPECT_EQ(FindParameter<int32_t>(PluginParameterMap(), 1), nullptr);
 }
 
 TEST(PluginParameterText, UnicodeRoundTripAndRefusals)
